The create-invoice tests leave gaps between what the model tells the user and what OK then does. Collecting a project's activities within a bounded date range is untested. The test on collecting into a filled list also describes the wrong behaviour: the list is emptied, not kept. Please pin down that:
- the activities promised for stamping are the ones stamped
- the previewed total is the stored total for each kind, and when adding to a draft
- a draft stays untouched until OK
- refused numbers change nothing
- the first client decides
- the remembered kind reads back

Otherwise a wrong summary could go unnoticed.

The create-invoice model answers questions before OK is pressed: whether the selection is still free, which activities will be stamped, and what the invoice will come to. OK then acts on the same data. The risk worth testing is that an answer and the action drift apart, because the user would then approve one invoice and get another.

The clearest weakness is in the scope test. It puts `web`'s second activity into the list twice and explains that collection keeps existing entries and drops duplicates. The declaration of `CollectActivities` says something else: it empties the list and then fills it, except for the selected scope. The comment is therefore wrong, and the data does not expose the error, because `Items(1)` belongs to the expected result anyway.

A concrete input shows this. With `Items(1)` in the list twice, a collector that clears the list and one that only removes duplicates both return that activity once. If the first activity of `docs` stands in the list as well, the two differ. A clearing collector drops it, while a merging one returns it at the front. That entry is closed work, which no scope takes, so the expected lists can stay as they are. The comment has to be corrected at the same time.

Date ranges are covered through `InRange` on single activities, but that does not show that collection applies the range. I want a separate test on `other`, whose only fixture activity is 2 hours on 8 November. I add 3 hours starting at 23:00 on the 10th and 4 hours on the 12th. The different durations make the formatted names distinct, so each expected list is easy to read.

The entry that crosses midnight does most of the work. For a range from the 8th to the 10th without `Partial`, only the 2-hour entry is expected, because the 3-hour entry ends at 02:00 on the 11th. With `Partial` both are expected. From the 11th onwards the same entry is left out without `Partial` and included with it, which covers the lower bound too. A range ending on the 7th has to give an empty list, and since the list holds an activity of `web` beforehand, that result also proves the emptying.

In the stamping test, the count and the budget flag are checked after `Apply`, but nothing compares them with `Stamps`, the model's own answer. I collect the promised activities before `Apply` and compare them one by one with those that carry the new number. Asking beforehand matters, because that is when the question is asked in real use. A matching count alone would miss the case where one activity is promised and another is stamped.

The same loop is a good place for `CheckNotInvoiced`. It has to be true before `Apply`, since every pass clears the numbers, and false afterwards. For the second answer I fill a fresh model with the same activities. Asking the used model would quietly rely on `Apply` leaving its list alone, which is not what this test is about. For an activities invoice the budget stays unstamped, yet the answer must still be false, because one invoiced activity is enough.

The preview total is compared with the stored invoice only for an overspend case of 200. I extend the comparison to every kind and both settings of the check box. I compare the stored total with the previewed one instead of repeating amounts, because agreement is the property that matters here. The stored side has to be rebuilt from the stamped activities with `UpdateInvoiceItems` and `ComputeInvoiceEntries(true)`, as the overspend test does. Several tests now need that sequence, so it moves into a fixture helper, and the overspend check of 200 keeps its value and tolerance.

Adding to a draft needs its own model test. I use a draft that bills 1 hour at 50, and `web`'s two Work activities, which make 3.5 hours at 60, or 210. The preview should be 260 with the draft as target, 210 for a new invoice, and 260 again when the draft is chosen a second time. The third step matters: a preview that accumulated its lines would pass the first step and fail there.

While the preview changes, the real draft must stay at 50, the activity must stay unstamped and the number of invoices must not change. Only after `Apply` should both activities carry the draft's number and the rebuilt total be 260. The dialog test gets a matching check: while the summary reads EUR 40.20, the draft still totals 19.80 and the new activity has no number. That is what makes Cancel safe.

`Client` is checked with one activity that has no client and one that has. Two cases are missing: a selection without any client, which should answer an empty number, and a selection with two clients. For the second I build two models with the same two activities in opposite order. Using both orders rules out a rule that happens to prefer one of the clients. These are separate models, so the draft checks that follow work on the same selection as before.

For refused numbers, `Apply` is tried with a number an invoice has. `CheckNewNumber` also refuses a number that only an activity carries, so `Apply` should throw for that as well and leave the selection free. I then apply the free number `INV-6` to the same model. This shows that a refusal does not block a later attempt. It also gives a simple before and after: `INV-6` is accepted at first, and `inv-6` is refused once it is in use.

The last gap is the model's registry pair. A dialog run goes through it, but probably without covering every kind. The new test writes each kind and reads it back into a second model. I compare the include flag only under `ptikBudget`, where it has a meaning, because I do not want to fix whether it is stored for the other kinds. `BudgetPresent` belongs in the same test, since the declaration allows the registry calls only with a budget activity present. Adding `web`'s activities one at a time shows the answer turning true exactly when the budget activity joins.

I considered driving all of this through the dialogs, but a failing total in a label would not say whether the model or the grid is wrong. The model is reachable directly, so most of the checks belong there. I also leave the date pickers of the options dialog alone and test the ranges through `MakeRange`. The existing expectations keep their values, and the program itself does not change.

@@ -70,6 +70,22 @@
         return names;
     }
 
+    // The net total the model shows for that target (null: a new invoice) before it is applied.
+    static double PreviewTotal(TCreateInvoiceModel& model, TZentavoInvoice* target)
+    {
+        model.SetTarget(target);
+        model.ComputeItems();
+        return model.Preview().TotalExclVAT();
+    }
+
+    // The net total of the stored invoice, rebuilt from the activities that carry its number.
+    double RebuiltTotal(TZentavoInvoice* invoice)
+    {
+        root->Invoices()->UpdateInvoiceItems(invoice);
+        invoice->ComputeInvoiceEntries(true);
+        return invoice->TotalExclVAT();
+    }
+
     QTemporaryDir dir;
     QString savedRegistry;
     TZentavoProject* other = nullptr;
@@ -93,8 +109,9 @@
     for (const Case& c : cases)
     {
         TZentavoActivityList list;
-        // Items(1) is added twice beforehand; it comes out once and first, so collection keeps
-        // existing entries and drops duplicates.
+        // Collecting empties the list first: the closed entry of "Docs", which no scope takes, is
+        // gone afterwards, and Items(1), there twice beforehand, comes out once.
+        list.Add(docs->Activities()->Items(0));
         list.Add(web->Activities()->Items(1));
         list.Add(web->Activities()->Items(1));
         // An empty TDateRange sets no bounds.
@@ -107,6 +124,41 @@
     // before the range's 2030 start.
     CollectActivities(web, isSelected, MakeRange(true, EncodeDate(2030, 1, 1), false, 0, false), selected);
     EXPECT_EQ(selected.Count(), 1);
+}
+
+TEST_F(CreateInvoiceTest, CollectionKeepsToTheDateRange)
+{
+    // "Other" has 2 hours on the 8th; 3 hours from the 10th into the 11th and 4 hours on the 12th
+    // join them, so the hours tell the entries apart.
+    Add(other, EncodeDateTime(2024, 11, 10, 23, 0, 0, 0), 3, QStringLiteral("Work"), 70);
+    TZentavoActivity* last = Add(other, EncodeDateTime(2024, 11, 12, 9, 0, 0, 0), 4, QStringLiteral("Work"), 70);
+    const TDateTime eighth = EncodeDate(2024, 11, 8), tenth = EncodeDate(2024, 11, 10);
+    const TDateTime eleventh = EncodeDate(2024, 11, 11);
+    struct Case
+    {
+        TDateRange Range;
+        QStringList Expected;
+    } cases[] = {
+        {TDateRange{}, {"Other/Work/2", "Other/Work/3", "Other/Work/4"}},
+        {MakeRange(true, eighth, true, tenth, false), {"Other/Work/2"}},
+        {MakeRange(true, eighth, true, tenth, true), {"Other/Work/2", "Other/Work/3"}},
+        {MakeRange(true, eleventh, false, 0, false), {"Other/Work/4"}},
+        {MakeRange(true, eleventh, false, 0, true), {"Other/Work/3", "Other/Work/4"}},
+        {MakeRange(false, 0, true, EncodeDate(2024, 11, 7), true), QStringList()},
+    };
+    for (const Case& c : cases)
+    {
+        // An entry of another project stands in the list beforehand and never comes out.
+        TZentavoActivityList list;
+        list.Add(web->Activities()->Items(0));
+        CollectActivities(other, isProject, c.Range, list);
+        EXPECT_EQ(Names(list), c.Expected) << c.Range.From << " " << c.Range.To << " " << c.Range.Partial;
+    }
+    // Lying in the range does not bring an invoiced activity back.
+    last->SetInvoiceNumber(QStringLiteral("7"));
+    TZentavoActivityList open;
+    CollectActivities(other, isProject, MakeRange(true, eleventh, false, 0, true), open);
+    EXPECT_EQ(Names(open), QStringList{"Other/Work/3"});
 }
 
 TEST_F(CreateInvoiceTest, DateRangeWithAndWithoutPartial)
@@ -231,6 +283,14 @@
                 model.Activities().Add(a);
             model.SetKind(kind);
             model.SetIncludeSelected(include);
+            // The model's answers before OK: the selection is free, these activities get the
+            // number, and the invoice comes to this total.
+            EXPECT_TRUE(model.CheckNotInvoiced());
+            TZentavoActivityList promised;
+            for (TZentavoActivity* a : *web->Activities())
+                if (model.Stamps(*a))
+                    promised.Add(a);
+            const double previewed = PreviewTotal(model, nullptr);
             // A null existing invoice makes Apply create one under the new number.
             TZentavoInvoice* invoice = model.Apply(root->Invoices()->ComputeNewInvoiceNumber(), nullptr);
             int stamped = 0;
@@ -248,6 +308,15 @@
             // invoices stamp all four, whatever the check box says.
             EXPECT_EQ(stamped, kind == ptikActivities ? 3 : 4) << int(kind) << include;
             EXPECT_EQ(invoice->InvoiceKind(), kind);
+            // OK kept to the answers, and the same selection is no longer free.
+            TCreateInvoiceModel again(root);
+            for (TZentavoActivity* a : *web->Activities())
+            {
+                EXPECT_EQ(promised.IndexOf(a) >= 0, a->InvoiceNumber() == invoice->Number()) << int(kind) << include;
+                again.Activities().Add(a);
+            }
+            EXPECT_FALSE(again.CheckNotInvoiced()) << int(kind) << include;
+            EXPECT_NEAR(RebuiltTotal(invoice), previewed, 1e-6) << int(kind) << include;
         }
 }
 
@@ -266,9 +335,42 @@
     EXPECT_NEAR(model.Preview().TotalExclVAT(), 200, 1e-6);
     TZentavoInvoice* invoice = model.Apply(QString(), nullptr);
     // Rebuilt from the stamped activities, the stored invoice totals the same as the preview.
-    root->Invoices()->UpdateInvoiceItems(invoice);
-    invoice->ComputeInvoiceEntries(true);
-    EXPECT_NEAR(invoice->TotalExclVAT(), 200, 1e-6);
+    EXPECT_NEAR(RebuiltTotal(invoice), 200, 1e-6);
+}
+
+TEST_F(CreateInvoiceTest, PreviewFollowsTargetAndLeavesDraftAlone)
+{
+    // The draft bills 1 hour at 50; web's two Work activities are 3.5 hours at 60, so 210.
+    TZentavoInvoice* draft = root->Invoices()->AddNew(QStringLiteral("D-1"));
+    Add(other, EncodeDateTime(2024, 11, 13, 9, 0, 0, 0), 1, QStringLiteral("Work"), 50)->SetInvoiceNumber(QStringLiteral("D-1"));
+    ASSERT_NEAR(RebuiltTotal(draft), 50, 1e-6);
+    TCreateInvoiceModel model(root);
+    model.Activities().Add(web->Activities()->Items(0));
+    model.Activities().Add(web->Activities()->Items(1));
+    const int count = root->Invoices()->Count();
+    struct Case
+    {
+        TZentavoInvoice* Target;
+        double Total;
+    } cases[] = {
+        // Choosing the draft a second time shows that the preview does not add up over runs.
+        {draft, 50 + 210},
+        {nullptr, 210},
+        {draft, 50 + 210},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(PreviewTotal(model, c.Target), c.Total, 1e-6);
+        EXPECT_EQ(model.Target(), c.Target);
+        // Only the preview changes: the draft, the activities and the invoice list stay.
+        EXPECT_NEAR(draft->TotalExclVAT(), 50, 1e-6);
+        EXPECT_TRUE(web->Activities()->Items(0)->InvoiceNumber().isEmpty());
+        EXPECT_EQ(root->Invoices()->Count(), count);
+    }
+    EXPECT_EQ(model.Apply(QString(), draft), draft);
+    EXPECT_EQ(web->Activities()->Items(0)->InvoiceNumber(), QStringLiteral("D-1"));
+    EXPECT_EQ(web->Activities()->Items(1)->InvoiceNumber(), QStringLiteral("D-1"));
+    EXPECT_NEAR(RebuiltTotal(draft), 50 + 210, 1e-6);
 }
 
 TEST_F(CreateInvoiceTest, NewOrExistingDraftAndClient)
@@ -283,8 +385,20 @@
     TCreateInvoiceModel model(root);
     // The activity without a client does not decide the model's client; web's does.
     model.Activities().Add(docs->Activities()->Items(0));  // no client
+    EXPECT_TRUE(model.Client().isEmpty());
     model.Activities().Add(web->Activities()->Items(0));
     EXPECT_EQ(model.Client(), web->ClientNumber());
+    // With two clients in the selection the first activity decides, whichever client it has.
+    TZentavoProject* betaProject = AddProject(QStringLiteral("Beta"));
+    betaProject->SetClientNumber(beta->Number());
+    TZentavoActivity* betaWork = Add(betaProject, EncodeDateTime(2024, 11, 9, 9, 0, 0, 0), 1, QStringLiteral("Work"), 70);
+    TCreateInvoiceModel betaFirst(root), webFirst(root);
+    betaFirst.Activities().Add(betaWork);
+    betaFirst.Activities().Add(web->Activities()->Items(0));
+    EXPECT_EQ(betaFirst.Client(), beta->Number());
+    webFirst.Activities().Add(web->Activities()->Items(0));
+    webFirst.Activities().Add(betaWork);
+    EXPECT_EQ(webFirst.Client(), web->ClientNumber());
     const QList<TZentavoInvoice*> drafts = model.DraftInvoices();
     // Only drafts are offered, in creation order, whatever their client; the submitted invoice is
     // left out.
@@ -319,8 +433,49 @@
     const int count = root->Invoices()->Count();
     // A refused Apply throws and leaves invoices and activities unchanged.
     EXPECT_THROW(model.Apply(QStringLiteral("INV-5"), nullptr), Exception);
+    EXPECT_THROW(model.Apply(QStringLiteral("OLD-1"), nullptr), Exception);
     EXPECT_EQ(root->Invoices()->Count(), count);
     EXPECT_TRUE(web->Activities()->Items(0)->InvoiceNumber().isEmpty());
+    EXPECT_TRUE(model.CheckNotInvoiced());
+    // After the refusals a free number still goes through, and is refused once it is in use.
+    model.Apply(QStringLiteral("INV-6"), nullptr);
+    EXPECT_EQ(root->Invoices()->Count(), count + 1);
+    EXPECT_EQ(web->Activities()->Items(0)->InvoiceNumber(), QStringLiteral("INV-6"));
+    EXPECT_EQ(model.CheckNewNumber(QStringLiteral("inv-6")), QStringLiteral("Invoice number inv-6 already exists."));
+}
+
+TEST_F(CreateInvoiceTest, BudgetPresentAndRememberedKind)
+{
+    TCreateInvoiceModel model(root);
+    EXPECT_FALSE(model.BudgetPresent());
+    // The answer turns true with the budget activity and stays so.
+    TZentavoActivity* budget = nullptr;
+    for (TZentavoActivity* a : *web->Activities())
+    {
+        model.Activities().Add(a);
+        if (a->TaskType() == ttBudget)
+            budget = a;
+        EXPECT_EQ(model.BudgetPresent(), budget != nullptr) << a->TaskName().toStdString();
+    }
+    ASSERT_NE(budget, nullptr);
+
+    // The key exists before the model writes to it.
+    RegWriteString(QStringLiteral("Software\\Velqor\\Zentavo"), QStringLiteral("Other"), QStringLiteral("x"));
+    for (TZentavoInvoiceKind kind : {ptikBudget, ptikOverspend, ptikActivities})
+        for (bool include : {true, false})
+        {
+            model.SetKind(kind);
+            model.SetIncludeSelected(include);
+            model.WriteRegistry();
+            // A later run starts from what this one stored.
+            TCreateInvoiceModel next(root);
+            next.Activities().Add(budget);
+            next.ReadRegistry();
+            EXPECT_EQ(next.Kind(), kind) << include;
+            // The check box only means something for a budget invoice.
+            if (kind == ptikBudget)
+                EXPECT_EQ(next.IncludeSelected(), include);
+        }
 }
 
 TEST_F(CreateInvoiceTest, OptionsDialogTextsAndScopes)
@@ -541,6 +696,9 @@
         EXPECT_EQ(dlg.fgInvoiceItems->GetValueAsString(QStringLiteral("Description"), 1), QStringLiteral("Writing"));
         EXPECT_NEAR(dlg.fgInvoiceItems->GetValueAsDouble(QStringLiteral("Amount"), 1), 0.67, 1e-9);
         EXPECT_EQ(dlg.lblTotalExcl->text(), QStringLiteral("EUR 40.20"));
+        // Until OK the draft itself bills what it did, and the new work is not stamped.
+        EXPECT_NEAR(first->TotalExclVAT(), 19.80, 1e-9);
+        EXPECT_TRUE(more->InvoiceNumber().isEmpty());
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(dlg.Execute());
